After packing, `veruvizaver-pack` prints one English sentence with the file count, the byte total and the archive's path. A build script that needs the path, which depends on the archive name recorded in the manifest, has to cut it out of that sentence. Please add a `--summary` option that chooses what is printed after a successful run: `text` for today's sentence, `fields` for the same three facts as `files=`, `bytes=` and `archive=` lines in that order, and `path` for the archive's path alone. The default is `text`, so existing output stays the same.

Today `pack_command` ends with a single `echo` call whose argument is built on the spot: "Packed ", the number of entries in `manifest.binaries`, the byte total in parentheses, " bytes) into " and the text of `settings.out_dir / manifest.archive_file`. That reads well for a person at a terminal. There is no other form, though, so a script that runs the packer gets the same sentence and has to take it apart.

The path is the part that matters most to a script, because the caller cannot simply predict it. The caller chooses the output directory, but the archive's name comes back in `manifest.archive_file`, after `pack` has run. A script can read the manifest or match on the word "into". Matching is fragile, since an output directory may itself contain " into ", and any rewording of the sentence would break the script.

Suppose the output directory is `dist`, the manifest records `app.tar.xz` as the archive file, and there are 3 entries totalling 1200 bytes. The present code prints "Packed 3 files (1200 bytes) into dist/app.tar.xz" on a POSIX system, whatever the caller wants to do with it. With the option left out or set to `text`, the new code prints exactly that sentence. With `fields` it prints three lines, `files=3`, `bytes=1200` and `archive=dist/app.tar.xz`. With `path` it prints `dist/app.tar.xz` and nothing else from this call.

I want one option with a fixed set of words, not two separate flags. Flags for the path and for the fields could both be given, and then I would need a rule for which one wins. `ChoiceType` already does an exact comparison against a list of words and hands the matching word on, so a wrong value such as `Path` is refused while the parameters are being converted, before any packing starts. The three words become constants, so the declaration and the code that picks the form use the same spelling.

JSON would be the other obvious machine-readable form. I decide against it because the path would need proper JSON escaping, and `Core::repr` does not give that: it writes a text in single quotes with its own escapes. The manifest is already there for callers that want structured data. Plain `name=value` lines cover the shell case with no escaping rules. I put `archive` last so that even an unusual directory name containing a line feed leaves `files` and `bytes` readable, and everything after `archive=` belongs to the path.

The text is built in a small function, `summary_text`, which gets the chosen word, the manifest and the archive's path as text. It returns early for `path`, since that form needs neither the count nor the byte total. The other two forms share the same two numbers, taken from the manifest's entries as now, so they cannot disagree. Any word other than `path` and `fields` gives the sentence, which is safe because `ChoiceType` lets only the three declared words through. It also means that a word added later needs its own branch.

The order inside `pack_command` matters. The summary is still printed after `pack` returns, so a failed run leaves no path on the output that a script could mistake for a finished archive. I look up the `summary` value before calling `pack`. `Mapping::at` fails with a KeyError for an unknown key, so if the declaration and the lookup ever drift apart, the error comes before the work of packing and not after it. The option has a default, so the lookup finds a value when the user gives none.

Two comments stop being true and have to follow. The opening comment says that the program prints a one-line summary, which `fields` contradicts. The comment in `ChoiceType::convert` says that the word reaches `PackSettings::type`, which now holds only for `--type`. I extend it to say where the `--summary` word goes, because the warning that a new choice needs its own case applies there as well.

Two things still have to be checked outside this code. The output of `path` is only convenient in a command substitution if log messages do not share its stream; I expect that logging goes to standard error, but this is probably so and not certain. The toolkit also lets an option take its value from an environment variable built from a prefix and the option's name, so the summary form can probably be set that way too. That suits a build environment and needs nothing extra here.

A test should pack a small directory with each word and compare the whole output. Without the option and with `text` it should get the same sentence as before. With `fields` it should get the three lines in order, and the numbers should equal those in the sentence. With `path` it should get one line that names an existing file. One more case should pass an unknown word and check that the run fails and that no archive is written.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a `PackSettings`, calls `pack` and prints a one-line summary. `main`
+ * Turns the command line into a `PackSettings`, calls `pack` and prints a summary, by default one
+ * sentence; `--summary` picks another form, for scripts that need the archive's path. `main`
  * sets up process-wide state first, then `run` declares the parameters and starts the command,
  * whose callback is `pack_command`. The parameter types here turn argument text into checked
  * values, and `pack_command` looks these up by name, so its keys must match the declarations in
@@ -46,8 +47,10 @@
     Core::Value convert(const Core::Value& value, const toolkit::Parameter* param,
                         const toolkit::Context* ctx) const override {
         const std::string text = Core::to_string(value);
-        // The match is exact, so "LZMA" is refused. The word reaches `PackSettings::type`
-        // unchanged, and `pack` picks the format by testing for "7zip" alone, so a new choice
+        // The match is exact, so "LZMA" is refused, and `pack_command` gets the word unchanged.
+        // The word of `--type` goes on to `PackSettings::type`, where `pack` picks the format by
+        // testing for "7zip" alone. The word of `--summary` goes to `summary_text`, which takes
+        // any word that it does not test for as "text". A new choice of either option therefore
         // needs its own case there.
         for (const auto& c : choices_) {
             if (text == c) return Core::Value(text);
@@ -102,6 +105,28 @@
     return opt;
 }
 
+/// The words of `--summary`, shared by its declaration in `run` and by `summary_text`.
+constexpr const char* SUMMARY_TEXT = "text";
+constexpr const char* SUMMARY_FIELDS = "fields";
+constexpr const char* SUMMARY_PATH = "path";
+
+/// What is printed after packing, in the form that `--summary` names. `archive` is the path of the
+/// archive as text. The result has no line feed of its own at the end.
+std::string summary_text(const std::string& form, const zazodeverovev::impl::Manifest& manifest,
+                         const std::string& archive) {
+    if (form == SUMMARY_PATH) return archive;
+    // The count and byte total come from the manifest's entries, not from the size of the archive
+    // file.
+    const std::int64_t total = zazodeverovev::impl::total_size(manifest.binaries);
+    const std::string files = std::to_string(manifest.binaries.size());
+    const std::string bytes = std::to_string(total);
+    if (form == SUMMARY_FIELDS) {
+        // The path comes last, so that even a line feed in it leaves the numbers readable.
+        return "files=" + files + "\nbytes=" + bytes + "\narchive=" + archive;
+    }
+    return "Packed " + files + " files (" + bytes + " bytes) into " + archive;
+}
+
 Core::Value pack_command(toolkit::Context&, Core::Mapping& kwargs) {
     auto text = [&](const char* key) {
         const Core::Value& v = kwargs.at(Core::key(key));
@@ -120,13 +145,12 @@
     if (const Core::Value& patch = kwargs.at(Core::key("patch")); !patch.is_null()) {
         settings.version.patch = Core::to_string(patch);
     }
+    // Looked up before `pack` runs, so that a key missing from `run` fails before the work is done.
+    const std::string form = text("summary");
     const zazodeverovev::impl::Manifest manifest = pack(settings);
-    const std::int64_t bytes = zazodeverovev::impl::total_size(manifest.binaries);
-    // Printed after `pack` has returned, so a failure leaves no success message. The count and
-    // byte total come from the manifest's entries, not from the size of the archive file.
-    Halvern::detail::vyr::echo("Packed " + std::to_string(manifest.binaries.size()) + " files (" +
-                               std::to_string(bytes) + " bytes) into " +
-                               Core::Platform::path_text(settings.out_dir / manifest.archive_file));
+    const std::string archive = Core::Platform::path_text(settings.out_dir / manifest.archive_file);
+    // Printed after `pack` has returned, so a failure leaves no success message.
+    Halvern::detail::vyr::echo(summary_text(form, manifest, archive));
     return {};
 }
 
@@ -163,6 +187,12 @@
         option({"--version"}, std::make_shared<VersionType>(),
                "Application version in the manifest.", Core::Value("1.0")),
         option({"--patch"}, toolkit::string_type(), "Patch label of the version.", std::nullopt),
+        option({"--summary"},
+               std::make_shared<ChoiceType>(
+                   std::vector<std::string>{SUMMARY_TEXT, SUMMARY_FIELDS, SUMMARY_PATH}),
+               "What to print after packing: text (one sentence), fields (the lines files=, bytes= "
+               "and archive=) or path (the path of the archive alone).",
+               Core::Value(SUMMARY_TEXT)),
     };
     settings.on_exception = handler;
     settings.app_name = PACK_PROG_NAME;
